The square face and the box can stray outside the space the drift leaves for them. The drift amplitude is 1 - r sqrt 2, which assumes that no point of a figure lies further than r sqrt 2 from the origin, but the corners of these two figures lie r sqrt 3 out. Once turned and drifted, a corner can pass 1 on an axis, by more the larger the figure is. Both face figures should keep within r sqrt 2 of the origin, as the prism does. They may come out smaller for that, but their orientation, corner order and step cost should not change.

The square face and the box both take `size` as r and place their corners at plus or minus r on all three axes. The corner (r, r, -r) therefore lies r sqrt 3 from the origin, and so does every other corner of either figure. The prism has its rings at z = r and z = -r on circles of radius r, so its corners lie only r sqrt 2 out. The figures share one half-size but do not share one outer radius.

That difference matters because of how the drift is sized. In the class, `reach` is 1 - r sqrt 2 and serves as the amplitude of the drift on each axis, while `size` stays below 1 / sqrt 2, so that `reach` never becomes negative. These two bounds only make sense together if a figure extends no further than r sqrt 2 from the origin. In that case a turned coordinate is at most r sqrt 2, the drift adds at most 1 - r sqrt 2, and the sum is at most 1.

For the face figures the same sum is r sqrt 3 + 1 - r sqrt 2, which is about 1 + 0.318 r. It exceeds 1 for every positive r. The tilt and the turning of the frames are rotations, so they preserve the distance of a corner from the origin. They do change the direction in which it lies, and some orientation puts a corner straight along an axis, where the whole r sqrt 3 counts in one coordinate. The limit is thus not exceeded in every frame, but nothing in the geometry prevents it.

With r = 0.6, the present lines give the box corner (0.6, 0.6, -0.6). Its distance from the origin is about 1.039, which is already beyond 1 without any drift. The drift amplitude at that size is about 0.151, so the worst coordinate is about 1.191. With corners on the r sqrt 2 sphere, the half-edge becomes about 0.490, the distance about 0.849, and the worst coordinate 1.

With r = 0.5, a corner now lies about 0.866 from the origin and the drift can add about 0.293, which gives about 1.159. With the smaller cube the half-edge is about 0.408, the corner distance about 0.707, and the sum is again 1. The excess grows with r and is not a rounding effect. On screen it probably appears as a face cut off at the edge of its pane, or as one that comes too near the viewpoint in the perspective.

The remedy follows from one equation. A cube with half-edge h has its corners at h sqrt 3, and I want that to equal r sqrt 2, so h is r times sqrt 2 / sqrt 3, about 0.816 r. Both roots are available in `std::numbers`, which already supplies `pi` here, so the ratio can be a compile-time constant named `cube_scale` and needs no new include.

I considered reducing the drift for the face figures instead. That would not be enough on its own: as r approaches 1 / sqrt 2, the present corner distance approaches about 1.225, so a large box can leave the range even while it stands still. `reach` is also a property of the whole design, and the line figures are already consistent with it. The geometry is the part that breaks the assumption, so I correct it there.

Clamping the corners is the other option, and `FloatVector` does have a `clamp`. It limits each coordinate separately, so a face that crosses the limit would be bent out of its plane and the box would lose its right angles. Scaling keeps the cube a cube. It also costs nothing per frame, because it happens once when the figure is built.

The scale should be applied in one place. At present `face_of` copies finished vectors, and each builder decides for itself how far out its corners lie. I replace it with `cube_face`, which takes the signs of four corners and the half-size r, and works out the half-edge itself. The builders then state only which corners form a face and in what order, so neither of them can use the unscaled half-size by mistake. A small `CornerSigns` struct makes the tables read as corners of a cube.

The corner order has to survive this, because it determines which way a face points. The box order makes (p1 - p0) x (p2 - p0) point outward, and its back faces are hidden, presumably by means of that normal. I carry every row over with the same signs in the same sequence. A uniform positive scale multiplies the cross product by a positive number, so no normal changes direction. The single square keeps its own order, whose normal points along +z, and this is deliberately the reverse of the box's face on the same side.

The visible consequence is that both figures become about 18 percent smaller along each edge for the same `size`, including small figures that seldom reached the limit. I accept that, because a scale that only acted on large figures would make the half-size mean different things at different values. The step cost is unaffected: the square still multiplies `decr` by 4 and the box by 4 times its number of faces. No random number is drawn in either builder, so the sequence of the generator is the same as before.

Rounding deserves a short remark. The half-edge is computed in double and then stored as a float, so a corner's distance can differ from r sqrt 2 in the last digits of single precision. `reach` is a float as well, so the bound of 1 holds to that precision and not exactly. A size of 0 still collapses the figure to the origin, as it does today.

A test should build the square face and the box and check that every corner in `faces` lies `size` times sqrt 2 from the origin, within a float tolerance. That check holds whatever the tilt angles are, and the present lines fail it for any positive size. A second check should confirm that the box still has six faces of four corners each, and that each normal points away from the origin. I also state the shared limit in the comment at the top and at the prism, because the prism's corners are the ones that lie exactly on it.

@@ -1,5 +1,7 @@
 // The geometry of the wireframe figures, built once by the constructor about the origin
-// with half-size r. Each figure makes a step cost more by its size.
+// with half-size r. The drift leaves a figure r sqrt 2 on every side of the origin, so no
+// point of a figure lies further out than that, however the figure is turned. Each figure
+// makes a step cost more by its size.
 #include <numbers>
 
 #include "designs/wireframe/wireframe_saver.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The half-edge, in units of r, of the cube whose corners lie r sqrt 2 from its centre:
+// with half-edge h they lie h sqrt 3 out.
+constexpr double cube_scale = std::numbers::sqrt2 / std::numbers::sqrt3;
 
 // The corner angle of corner i of n round a circle, starting at 45 degrees.
 double corner_angle(int32_t i, int32_t n) { return 2 * pi * i / n + pi / 4; }
@@ -22,9 +28,19 @@
 // decr times a factor, held in 32 bits.
 int32_t times(int32_t decr, int64_t factor) { return sat32(int64_t(decr) * factor); }
 
-List<FloatVector> face_of(const FloatVector (&corners)[4]) {
+// A corner of the cube about the origin, by the signs (+1 or -1) of its coordinates.
+struct CornerSigns {
+    int16_t x;
+    int16_t y;
+    int16_t z;
+};
+
+// The face through four corners, in their order, of the cube that fits a figure of
+// half-size r.
+List<FloatVector> cube_face(const CornerSigns (&corners)[4], float r) {
+    const float h = float(r * cube_scale);
     List<FloatVector> face;
-    for (const FloatVector& c : corners) face.append(c);
+    for (const CornerSigns& c : corners) face.append(FloatVector(c.x * h, c.y * h, c.z * h));
     return face;
 }
 
@@ -45,7 +61,8 @@
     }
 }
 
-// Two rings of n corners at z = r and z = -r joined by n side edges.
+// Two rings of n corners at z = r and z = -r joined by n side edges. The rings have radius
+// r, so every corner lies r sqrt 2 from the origin, just at the limit.
 void WireframeSaver::build_prism() {
     const double u = rand.uniform();
     const int16_t n = int16_t(ftoi16(5 * u) + 1);
@@ -59,10 +76,11 @@
     decr = times(decr, 4 * segments.count);
 }
 
-// One face at z = -r whose corner order makes its normal point along +z.
+// One face of the cube, at z = -h for its half-edge h, whose corner order makes its normal
+// point along +z.
 void WireframeSaver::build_square_face() {
-    const float r = size;
-    faces.append(face_of({FloatVector(-r, -r, -r), FloatVector(r, -r, -r), FloatVector(r, r, -r), FloatVector(-r, r, -r)}));
+    const CornerSigns corners[4] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+    faces.append(cube_face(corners, size));
     tilt_faces();
     decr = times(decr, 4);
 }
@@ -107,18 +125,18 @@
     decr = times(decr, segments.count);
 }
 
-// Six faces whose corner order makes (p1 - p0) x (p2 - p0) point out of the box.
+// The six faces of the cube of half-edge h, whose corner order makes
+// (p1 - p0) x (p2 - p0) point out of the box.
 void WireframeSaver::build_box() {
-    const float r = size;
-    const FloatVector corners[6][4] = {
-        {{-r, -r, -r}, {-r, r, -r}, {r, r, -r}, {r, -r, -r}},  // z = -r
-        {{r, -r, -r}, {r, r, -r}, {r, r, r}, {r, -r, r}},      // x = r
-        {{r, -r, -r}, {r, -r, r}, {-r, -r, r}, {-r, -r, -r}},  // y = -r
-        {{-r, -r, -r}, {-r, -r, r}, {-r, r, r}, {-r, r, -r}},  // x = -r
-        {{r, r, -r}, {-r, r, -r}, {-r, r, r}, {r, r, r}},      // y = r
-        {{r, r, r}, {-r, r, r}, {-r, -r, r}, {r, -r, r}},      // z = r
+    const CornerSigns corners[6][4] = {
+        {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},  // z = -h
+        {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},      // x = h
+        {{1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}},  // y = -h
+        {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},  // x = -h
+        {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}},      // y = h
+        {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},      // z = h
     };
-    for (const auto& face : corners) faces.append(face_of(face));
+    for (const auto& face : corners) faces.append(cube_face(face, size));
     tilt_faces();
     decr = times(decr, 4 * faces.count);
 }
